The HTTP rule tests cover redirect resolution, handle numbering and a single resume, but they skip several rules that both clients depend on. Nothing checks following a redirect chain up to its limit, escaping an address, or the 416 answer that confirms a body is complete. Also unchecked are a second dropped connection, the received and total counts, and the rule that transfers are destroyed before their sessions. A mistake in any of these could break downloads while the suite stays green. Please add tests for these behaviours, keep every existing check, and update the file's description.

The rules header is shared by both HTTP clients, so a mistake in one of its functions reaches both. The test file opens with a comment that states what it covers: header reading and Content-Range parsing, redirect resolution with the https-only ratchet, the handle table's numbering, and then BodyCount. That comment makes no mention of several things the header declares: followRedirect, escapeUrl, endConfirmed, the table's clear(), and the received() and total() accessors of BodyCount. These are the gap I want to close.

The cause is that the tests look at each small rule separately. resolveLocation and redirectAllowed have their own checks, but a client most likely asks followRedirect, which combines those two with a count and with escaping. If the count were off by one, or the escaping were skipped, the checks on the parts would still pass. The combined function therefore needs checks of its own.

I only see declarations and their comments for most of these functions, so I limit each expectation to what those comments promise. For followRedirect, the header says the result is the escaped absolute address, or empty when there is no usable Location, when there are more than kMaxRedirects redirects, or when the https rule forbids the step. All three reasons for an empty result can be tested without guessing at the implementation.

For the limit, I start at http://h:1/money/a.txt?q=1 and follow relative names, using each result as the next base. The first step with hop1.txt should give http://h:1/money/hop1.txt. I loop to kMaxRedirects instead of writing 5, so the test follows the constant if it ever changes. One further redirect must give an empty string. Today no check would notice if that extra step were followed.

For the other two reasons I use a small helper that starts a fresh redirect count on every call and shares only httpsOnly. Whether a refused step also increases the count is not documented, and the fresh count keeps my expectations from depending on it. An empty Location and a blank one both give an empty string, and "/my file" gives http://h:1/my%20file. After a step to https://s/dir/a the flag is set, a relative "b" stays on https, and http://s/b is refused.

I considered a Location with an unrelated scheme, such as ftp, for the followRedirect test. redirectAllowed refuses a file: address directly, but the comment on resolveLocation does not say how it treats a scheme it does not know. An expectation there would rest on my own assumption, so I leave it out of the new test.

escapeUrl gets its own table because its promise is wider than the one space in the redirect test. Spaces, controls and 8-bit bytes become %XX, and a percent sign passes through unchanged. So "http://h/a b" becomes "http://h/a%20b", while "http://h/100%" stays the same. I also escape each expected result a second time, because an address that went through escaping twice must not turn %20 into %2520.

The header writes %XX but does not say whether hex letters are upper or lower case. I pick bytes whose hex digits are all decimal, namely 0x20, 0x09, 0x80 and 0x99, so the table does not fix a detail that is not promised. The comment also mentions a few punctuation marks without naming them, and I do not guess which ones they are.

endConfirmed covers a body that was already complete when the connection dropped. The client asks for the rest, and the server answers 416 with "bytes */N". With N equal to 1000, the answer must confirm the end after 1000 received bytes, but not after 999 or 1001. A missing or unreadable total confirms nothing, and neither does the same header on a 206. I add one row with 5000000000 bytes, because a count cut to 32 bits would fail only for large files.

The handle table is a template, so its code is in the header and I can read the order exactly. close() erases the transfers of a session before the session itself, and clear() empties transfers_ before sessions_. The destructor calls clear(). The comment there says transfers go before the sessions they run in, which matters if closing a transfer still uses its session. Checking lookups alone would not catch a reversed order, because both entries are gone afterwards either way.

To observe the order, I use local Session and Transfer types whose destructors append a letter to a shared string. Closing a session with two transfers must leave "TTS", clearing two sessions with one transfer each must leave "TTSS", and the table's destructor must leave "TS" for the last pair. Both types hold a reference to the string, and I create them with new inside a unique_ptr, since make_unique cannot build such aggregates before C++20. After clear() I also check that the next session number is higher than the last one, because clear() does not touch last_.

For BodyCount, the interesting case is a connection that drops twice. The body announces 10000 bytes, 1000 arrive, a resume is accepted, and 2000 more arrive before the next drop. The next resume must start at byte 3000. If the class remembered the position of the first drop instead of the current count, a test with a single resume would not show it. I try the old start of 1000 on a copy of the counter and expect a refusal with a failure text. The real counter then accepts the range from 3000, and 7000 more bytes complete the body.

In the same test I check received() and total() as the transfer goes on, since a client needs received() to build its Range header and probably uses total() for progress. The test for a body without a length currently goes straight from begin(first(-1)) to add(5000). There I also expect total() to be -1 and received() to be 5000 after that call. I do not check whole() below the cap, because the comment beside that code speaks of the cap acting as the end, and I prefer not to settle that question here.

All existing checks stay as they are, and the new tests use the answer() and first() helpers so that each case states only what differs. No new include is needed, because the standard types I use already appear in the file. The opening comment has to change with the tests, since it would otherwise leave out escaping, the 416 answer, redirect following and the teardown order.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP rules one at a time, each on hand-built Answer values rather than live traffic.
  * It covers the status, location and framing headers that sort an answer into body, redirect or
- * refused, and header reading and Content-Range parsing. It also covers redirect resolution with
- * its https-only ratchet and the handle table's numbering. BodyCount is tested on counting bytes
+ * refused, and header reading and Content-Range parsing. It also covers URL escaping, the 416 that
+ * confirms a body's end, resolving and following redirects with the https-only ratchet, and the
+ * handle table's numbering and teardown order. BodyCount is tested on counting bytes
  * against an announced length or cap and on validating resumes, and RateGuard on measuring
  * throughput only while waiting. The answer() and first() helpers give each case a baseline so a
  * row states only what it varies.
@@ -77,6 +78,26 @@
     // not -5.
     readHeader(a, "Content-Length: -5\r\n");
     EXPECT_EQ(a.contentLength, -1) << "no number is no length";
+}
+
+// Spaces, controls and 8-bit bytes turn into %XX. A '%' passes unchanged, so escaping an escaped
+// address once more changes nothing.
+TEST(HttpRulesTest, EscapingTouchesOnlyWhatCannotStandInAUrl) {
+    struct Case {
+        const char* url;
+        const char* escaped;
+    } cases[] = {
+        {"http://h:1/money/a.txt?q=1", "http://h:1/money/a.txt?q=1"},
+        {"http://h/a b", "http://h/a%20b"},
+        {"http://h/a\tb", "http://h/a%09b"},
+        {"http://h/\x80\x99", "http://h/%80%99"},
+        {"http://h/a%20b", "http://h/a%20b"},
+        {"http://h/100%", "http://h/100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeUrl(c.url), c.escaped);
+        EXPECT_EQ(escapeUrl(c.escaped), c.escaped) << "escaped a second time";
+    }
 }
 
 // A length is one or more decimal digits; anything else, or two that differ, makes the
@@ -179,6 +200,42 @@
     EXPECT_TRUE(table.transfer(d));
 }
 
+// A transfer runs in its session, so it must be gone first, whether one session is closed or the
+// whole table is emptied. Each object adds its letter to `gone` as it is destroyed.
+TEST(HttpRulesTest, HandleTableDropsTransfersBeforeTheirSessions) {
+    struct Session {
+        std::string& gone;
+        ~Session() { gone += 'S'; }
+    };
+    struct Transfer {
+        std::string& gone;
+        std::uint32_t session;
+        ~Transfer() { gone += 'T'; }
+    };
+    std::string gone;
+    {
+        HandleTable<std::unique_ptr<Session>, std::unique_ptr<Transfer>> table;
+        auto openSession = [&](int transfers) {
+            const auto s = table.addSession(std::unique_ptr<Session>(new Session{gone}));
+            for (int i = 0; i < transfers; ++i)
+                table.addTransfer(std::unique_ptr<Transfer>(new Transfer{gone, s}));
+            return s;
+        };
+        EXPECT_TRUE(table.close(openSession(2)));
+        EXPECT_EQ(gone, "TTS");
+        gone.clear();
+        openSession(1);
+        const auto last = openSession(1);
+        table.clear();
+        EXPECT_EQ(gone, "TTSS");
+        EXPECT_FALSE(table.session(last));
+        gone.clear();
+        // An emptied table goes on counting; it does not start again at 1.
+        EXPECT_GT(openSession(1), last);
+    }
+    EXPECT_EQ(gone, "TS") << "the destructor keeps the order too";
+}
+
 TEST(HttpRulesTest, ContentRangeNeedsFirstLastAndTotalInOrder) {
     // Last is the final byte index, so 100-199 of 200 ends exactly at the total.
     auto r = parseContentRange("bytes 100-199/200");
@@ -196,6 +253,31 @@
         EXPECT_FALSE(parseContentRange(bad)) << bad;
 }
 
+// Asking for the rest of a body that had already arrived whole gets a 416. It confirms the end
+// only when it names exactly the number of bytes received.
+TEST(HttpRulesTest, OnlyA416NamingTheReceivedCountConfirmsTheEnd) {
+    struct Case {
+        int status;
+        const char* range;
+        std::int64_t received;
+        bool confirmed;
+    } cases[] = {
+        {416, "bytes */1000", 1000, true},
+        {416, "bytes */5000000000", 5000000000, true},
+        {416, "bytes */1000", 999, false},
+        {416, "bytes */1000", 1001, false},
+        {416, "bytes */x", 1000, false},
+        {416, "", 1000, false},
+        {206, "bytes */1000", 1000, false},
+    };
+    for (const auto& c : cases) {
+        Answer a = answer(c.status);
+        a.contentRange = c.range;
+        EXPECT_EQ(endConfirmed(a, c.received), c.confirmed)
+            << c.status << " '" << c.range << "' after " << c.received;
+    }
+}
+
 TEST(HttpRulesTest, RedirectsResolveAndNeverLeaveHttps) {
     const std::string here = "http://h:1/money/a.txt?q=1";
     // An absolute path keeps scheme, host and port. A relative name replaces the last segment and
@@ -218,6 +300,38 @@
     EXPECT_FALSE(redirectAllowed("http://a/", httpsOnly)) << "never back to http";
     EXPECT_FALSE(redirectAllowed("ftp://a/", httpsOnly));
     EXPECT_FALSE(redirectAllowed("file:///etc/passwd", httpsOnly));
+}
+
+// Each hop is resolved against the one before it; the hop after kMaxRedirects is refused.
+TEST(HttpRulesTest, RedirectsAreFollowedUpToTheLimit) {
+    std::string here = "http://h:1/money/a.txt?q=1";
+    int redirects = 0;
+    bool httpsOnly = false;
+    for (int i = 1; i <= kMaxRedirects; ++i) {
+        const std::string name = "hop" + std::to_string(i) + ".txt";
+        here = followRedirect(here, answer(302, name), redirects, httpsOnly);
+        ASSERT_EQ(here, "http://h:1/money/" + name);
+    }
+    EXPECT_EQ(followRedirect(here, answer(302, "more.txt"), redirects, httpsOnly), "")
+        << "one past the limit";
+}
+
+// Every step counts its redirects afresh, so only the location and the https-only state decide.
+TEST(HttpRulesTest, AFollowedRedirectIsEscapedAndStaysOnHttps) {
+    bool httpsOnly = false;
+    auto follow = [&](const std::string& current, const std::string& location) {
+        int redirects = 0;
+        return followRedirect(current, answer(302, location), redirects, httpsOnly);
+    };
+    const std::string here = "http://h:1/money/a.txt";
+    EXPECT_EQ(follow(here, ""), "");
+    EXPECT_EQ(follow(here, " "), "");
+    EXPECT_EQ(follow(here, "/my file"), "http://h:1/my%20file");
+    EXPECT_FALSE(httpsOnly);
+    EXPECT_EQ(follow(here, "https://s/dir/a"), "https://s/dir/a");
+    EXPECT_TRUE(httpsOnly);
+    EXPECT_EQ(follow("https://s/dir/a", "b"), "https://s/dir/b");
+    EXPECT_EQ(follow("https://s/dir/a", "http://s/b"), "") << "never back to http";
 }
 
 // Models the first full answer: ranges accepted, a strong ETag and a Last-Modified date, for a
@@ -288,6 +402,35 @@
     EXPECT_EQ(count.failure(), why::kOverrun);
 }
 
+// A resume starts where the count stands now, not where the connection first dropped.
+TEST(HttpRulesTest, ASecondDropResumesFromTheNewCount) {
+    Limits limits;
+    auto resumeAt = [](std::int64_t from) {
+        Answer a = first(10000 - from);
+        a.status = 206;
+        a.contentRange = "bytes " + std::to_string(from) + "-9999/10000";
+        return a;
+    };
+    BodyCount count(limits);
+    count.begin(first(10000));
+    EXPECT_EQ(count.received(), 0);
+    EXPECT_EQ(count.total(), 10000);
+    ASSERT_TRUE(count.add(1000));
+    ASSERT_TRUE(count.acceptResume(resumeAt(1000)));
+    ASSERT_TRUE(count.add(2000));
+    EXPECT_EQ(count.received(), 3000);
+    EXPECT_FALSE(count.whole());
+    ASSERT_TRUE(count.canResume());
+    // The refusal is tried on a copy, so the count itself can still go on.
+    BodyCount stale = count;
+    EXPECT_FALSE(stale.acceptResume(resumeAt(1000))) << "the first drop's range again";
+    EXPECT_FALSE(stale.failure().empty());
+    ASSERT_TRUE(count.acceptResume(resumeAt(3000)));
+    EXPECT_TRUE(count.add(7000));
+    EXPECT_TRUE(count.whole());
+    EXPECT_EQ(count.received(), count.total());
+}
+
 TEST(HttpRulesTest, ResumesNeedAStrongValidatorAndStopAfterThree) {
     Limits limits;
     Answer weak = first(100);
@@ -325,7 +468,9 @@
     // Without a length, bodyCap acts as the end: exactly 5000 bytes is whole and the 5001st fails
     // with a byte-count message.
     count.begin(first(-1));
+    EXPECT_EQ(count.total(), -1);
     EXPECT_TRUE(count.add(5000));
+    EXPECT_EQ(count.received(), 5000);
     EXPECT_TRUE(count.whole());
     EXPECT_FALSE(count.add(1));
     EXPECT_EQ(count.failure(), "the file is larger than the limit of 5000 bytes");
